Some checks in the combat manager tests cannot notice an answer that is never written, because the out parameter already holds the expected value. This affects the countdown not yet being over, the zone getters asked with -3, and unsupported communication codes. Those checks should fail when the manager leaves the answer alone.

The cry-for-help questions are also asked of a single zone only. Please cover several zones apart, the renumbering when a zone ends, a refused zone, a freed place being reused, and a cinematic. Also check what the slow motion questions say while an ordinary object owns it.

The manager's questions answer through an out parameter, so a check on an answer is worth something only if the variable holds another value before the call. The opening comment of the tests states this rule and says that several tests follow it. In a few places the rule is broken, and there the check passes whether or not the function writes anything.

The clearest case is the loop over the indices 0 and -3 in ACryForHelpZoneGrowsFromItsCentre. The variables `zoneTarget`, `group` and `position` are shared by both rounds. For index 0 they still hold the first zone's target, 7 and 4.0f, so the getters must overwrite them. For index -3 they already hold `kNoObject`, 0 and 0.0f from the round before. A getter that returned early on a negative number would pass, although the comment says that the getters must overwrite.

With a fresh preset for each question, the same faulty getter hands back 7 for the target, -7 for the group and -7.0f for each coordinate. All of these differ from the expected nulls, so the -3 round becomes a real check. The comparison can also take in y and z, where today it reads only `position.x`.

The communication test has the same weakness. Its `ask` lambda starts from `AI_Message answer{}`, and the loop over the unsupported ids then expects an id of 0 and an `f1` of 0.0f. If `fnm_ActorComm` never touched the answer, both would still hold. The declaration of `fnm_ActorComm` says that the answer starts empty, so I can preset id and `f1` to odd values and expect the same results. The remark that the answers stay zeroed has to change, because they no longer start zeroed.

The countdown is a milder case. `CountdownOver()` in the fixture presets its variable to 0 and reports whether it is nonzero, so `EXPECT_FALSE` also accepts an unwritten answer. I ask `fni_Countdown_IsOver` directly at that point and expect 0. The `EXPECT_TRUE` one frame later can stay as it is, because a preset of 0 fails there if nothing is written.

I prefer small helpers to more hand-written presets. The slow motion test already shows the pattern with its lambdas, each of which declares a variable, calls one function and returns the result. A helper for each answer type (number, object reference and vector) does the same for any question that takes the manager first and the out parameter second. It also makes it impossible to carry a value from one question to the next. The fixture header would be another home for them, but they serve the checks here, so a nameless namespace in this file is enough.

The helpers take the question as a plain template parameter and pass the remaining arguments through by const reference. None of the functions used has an overload, so the name alone is enough at the call. A braced vector cannot be deduced by such a template, which is one reason for a separate `ZoneAt` that takes a `MATH_Vector`. The other reason is that a zone lookup then reads as one short expression.

The second gap is in what is asked about the zones. The growth test has a single zone, and the test of an ending zone creates three with no target and the same centre. That test reads the group, fade and radius arrays but never asks for a zone by number. Nothing there would show a target or a position left behind when the last zone moves into the free place.

I give those three zones their own targets and centres. When the frame of 0.25 ends zone 0, group 12 moves to place 0, so number 1 must answer with the target, the group and the centre that were added for 12. Number 2 must still answer for 11. The vacated place 2 already has its group checked as 0, so number 3 answers group 0. A lookup at the centre of group 10 must find nothing, because its zone has ended and the other two centres lie well beyond a radius of 5.

For zones apart I add two at different times and with different radii. The first has radius 8 and 0.75 seconds of growth, so it reaches 6. The second has radius 4 and half a second, so it reaches 2. Points at distances of 5.5 and 6.5 from the first centre, and of 1.5 and 2.5 from the second, lie clearly on either side of these limits. The test therefore does not hang on rounding, and it would show a reach that was shared between zones. I avoid overlapping zones, because nothing I know of states which one should win.

The limit of five places deserves more than a look at the last one. After the refusal I ask for the groups of numbers 1 to 5, which must be 0 to 4. A separate test fills all five places, lets the second zone end and adds another. The order of the groups is then 1, 5, 3, 4, 6. No report may appear for that addition, and one more zone after it must be refused with the usual text. The new zone also has no extent until the next frame, so its own centre gives 0 first and 5 afterwards.

The cinematic rule is currently checked through the fade value alone. I add the effect that a fighter would notice. A zone of radius 10 that has grown for half a second reaches 5, and it must still reach 5 after a whole second of cinematic. A point at 4.5 is then inside and one at 5.5 is outside. A further quarter second without the cinematic takes the reach past 5.5, and the next quarter brings the fade to 0, after which even the centre finds nothing.

In the slow motion test the activity question is asked only after the release, where the answer is 0, so a function that always said 0 would pass. I ask it also while `a` is the owner and expect 1. At the same point `fni_SlowMotion_IsOwnedByPlayer` must say 0, since `a` is an ordinary object. Both questions come after the count of six diagnostics, so they cannot disturb that check.

The existing expectations keep their values, and those on answers only become stricter. The new numbers follow from the linear growth over one second that the present half-second check supports, and from the documented contracts of the questions. What still has to be confirmed by running the tests is that `fni_Countdown_IsOver` writes a 0 when the countdown is not over. I expect that it does, since it is probably a plain yes-or-no answer like the others.

@@ -3,8 +3,8 @@
  * variables to check what each frame did. A typical test starts the manager, writes a table entry
  * or calls one of its functions, advances time by chosen steps and compares the entry just before
  * and just after a limit. Two-part indices give the slot first and the target second. Functions
- * that answer do so through an out parameter, which several tests preset to an odd value so that
- * an unwritten answer shows. Reports are collected in m_diagnostics.
+ * that answer do so through an out parameter. The helpers below, and some tests directly, preset it
+ * to an odd value so that an unwritten answer shows. Reports are collected in m_diagnostics.
  */
 #include "tests/scripts/enemies/coordination/combat_manager_fixture.h"
 
@@ -19,6 +19,58 @@
 namespace combat_manager_test
 {
 using namespace scripts::Combat_Manager;
+
+namespace
+{
+
+// The preset of a number answer, a value that no check expects.
+constexpr std::int32_t kUnanswered = -7;
+
+// Each of these asks the manager one question with a freshly preset out parameter and returns what
+// the parameter holds afterwards. No answer can be left over from an earlier question.
+template <class Question, class... Args>
+std::int32_t NumberAnswer(Question question, ObjRef manager, const Args&... args)
+{
+    std::int32_t out = kUnanswered;
+    question(manager, &out, args...);
+    return out;
+}
+
+template <class Question, class... Args>
+ObjRef ObjectAnswer(Question question, ObjRef manager, const Args&... args)
+{
+    ObjRef out = 7;
+    question(manager, &out, args...);
+    return out;
+}
+
+template <class Question, class... Args>
+MATH_Vector PointAnswer(Question question, ObjRef manager, const Args&... args)
+{
+    MATH_Vector out{-7.0f, -7.0f, -7.0f};
+    question(manager, &out, args...);
+    return out;
+}
+
+// The number of the cry-for-help zone round the point, counted from 1; 0 for none.
+std::int32_t ZoneAt(ObjRef manager, const MATH_Vector& point)
+{
+    return NumberAnswer(fni_CryForHelp_FindZone, manager, point);
+}
+
+// Checks what the three getters say of the zone number.
+void ExpectZone(ObjRef manager, std::int32_t zone, ObjRef target, std::int32_t group, const MATH_Vector& centre)
+{
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(ObjectAnswer(fni_CryForHelp_GetZoneTarget, manager, zone), target);
+    EXPECT_EQ(NumberAnswer(fni_CryForHelp_GetZoneGroup, manager, zone), group);
+    const MATH_Vector position = PointAnswer(fnv_CryForHelp_GetZonePosition, manager, zone);
+    EXPECT_EQ(position.x, centre.x);
+    EXPECT_EQ(position.y, centre.y);
+    EXPECT_EQ(position.z, centre.z);
+}
+
+} // namespace
 
 TEST_F(CombatManagerTest, StartUpClearsTheTablesRaisesThePresentFlagAndNumbersTheRays)
 {
@@ -122,7 +174,8 @@
     // runs leave 1, the fifth reaches 0 although its frame lasts a mere millisecond, and the sixth
     // stays at 0 instead of going negative.
     Frames(4, 0.1f);
-    EXPECT_FALSE(CountdownOver());
+    // Asked directly: CountdownOver() presets 0, which an unwritten answer would leave as "not over".
+    EXPECT_EQ(NumberAnswer(fni_Countdown_IsOver, manager), 0);
     Frame(0.001f);
     EXPECT_TRUE(CountdownOver());
     Frame();
@@ -328,40 +381,23 @@
     const MATH_Vector centre{4.0f, 0.0f, 0.0f};
     const ObjRef target = RefOf(Plain());
     fni_CryForHelp_AddZone(manager, 7, target, centre, 10.0f);
-    std::int32_t zone = -1;
     // The answer is a zone number counted from 1, and 0 means no zone. A new zone does not yet
     // contain even its own centre.
-    fni_CryForHelp_FindZone(manager, &zone, centre);
-    EXPECT_EQ(zone, 0);
+    EXPECT_EQ(ZoneAt(manager, centre), 0);
     EXPECT_EQ(Get(Self(), mf_CryZoneTimer), 10.0f);
     Frame(0.5f);
     // After half a second the reach lies between 3.9 and 5.1, about half of the full radius of 10,
     // so the first point is inside and the second outside.
-    fni_CryForHelp_FindZone(manager, &zone, MATH_Vector{4.0f, 3.9f, 0.0f});
-    EXPECT_EQ(zone, 1);
-    fni_CryForHelp_FindZone(manager, &zone, MATH_Vector{4.0f, 5.1f, 0.0f});
-    EXPECT_EQ(zone, 0);
+    EXPECT_EQ(ZoneAt(manager, {4.0f, 3.9f, 0.0f}), 1);
+    EXPECT_EQ(ZoneAt(manager, {4.0f, 5.1f, 0.0f}), 0);
     EXPECT_FLOAT_EQ(Get(Self(), mf_CryZoneTimer), 9.5f);
 
-    ObjRef zoneTarget = kNoObject;
-    std::int32_t group = 0;
-    MATH_Vector position{};
-    fni_CryForHelp_GetZoneTarget(manager, &zoneTarget, 1);
-    fni_CryForHelp_GetZoneGroup(manager, &group, 1);
-    fnv_CryForHelp_GetZonePosition(manager, &position, 1);
-    EXPECT_EQ(zoneTarget, target);
-    EXPECT_EQ(group, 7);
-    EXPECT_EQ(position.x, 4.0f);
+    ExpectZone(manager, 1, target, 7, centre);
     // Zone numbers start at 1, so 0 and negative numbers name no zone. The getters must then
-    // overwrite the values left by the calls above with null or zero, and do so without a report.
+    // overwrite the preset answers with null or zero, and do so without a report.
     for (std::int32_t index : {0, -3})
     {
-        fni_CryForHelp_GetZoneTarget(manager, &zoneTarget, index);
-        fni_CryForHelp_GetZoneGroup(manager, &group, index);
-        fnv_CryForHelp_GetZonePosition(manager, &position, index);
-        EXPECT_EQ(zoneTarget, kNoObject);
-        EXPECT_EQ(group, 0);
-        EXPECT_EQ(position.x, 0.0f);
+        ExpectZone(manager, index, kNoObject, 0, MATH_Vector{0.0f, 0.0f, 0.0f});
     }
     EXPECT_TRUE(m_diagnostics.empty());
 }
@@ -371,9 +407,12 @@
 {
     Start();
     Frame();
-    for (std::int32_t group : {10, 11, 12})
-    {
-        fni_CryForHelp_AddZone(manager, group, kNoObject, MATH_Vector{}, 5.0f);
+    // Each zone has a target and a centre of its own, so that a part left behind by the move shows.
+    const ObjRef targets[] = {RefOf(Plain()), RefOf(Plain()), RefOf(Plain())};
+    const MATH_Vector centres[] = {{-20.0f, 1.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {20.0f, -1.0f, 0.0f}};
+    for (std::int32_t k : {0, 1, 2})
+    {
+        fni_CryForHelp_AddZone(manager, 10 + k, targets[k], centres[k], 5.0f);
     }
     // The frame of 0.25 ends zone 0, whose fade is 0.1. Group 12 moves from place 2 to place 0 and
     // still ages in this pass, from 0.8 to 0.55. Group 11 keeps place 1, and the vacated place 2
@@ -387,6 +426,14 @@
     EXPECT_EQ(GetAt(Self(), mai_CryZoneGroup, 1), 11);
     EXPECT_EQ(GetAt(Self(), mai_CryZoneGroup, 2), 0);
     EXPECT_EQ(GetAt(Self(), maf_CryZoneRadius, 2), 0.0f);
+    // The zone numbers follow the places: group 12 now answers to number 1 with all of its data,
+    // group 11 keeps number 2, and nothing is found where group 10 was.
+    ExpectZone(manager, 1, targets[2], 12, centres[2]);
+    ExpectZone(manager, 2, targets[1], 11, centres[1]);
+    EXPECT_EQ(NumberAnswer(fni_CryForHelp_GetZoneGroup, manager, 3), 0);
+    EXPECT_EQ(ZoneAt(manager, centres[2]), 1);
+    EXPECT_EQ(ZoneAt(manager, centres[1]), 2);
+    EXPECT_EQ(ZoneAt(manager, centres[0]), 0);
 
     // Zones freeze while a cinematic runs.
     SetCinematicRunning(true);
@@ -410,7 +457,89 @@
     // still holds group 4.
     EXPECT_EQ(Get(Self(), mi_CryZoneCount), 5);
     EXPECT_EQ(GetAt(Self(), mai_CryZoneGroup, 4), 4);
+    for (std::int32_t k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(NumberAnswer(fni_CryForHelp_GetZoneGroup, manager, k + 1), k);
+    }
     EXPECT_EQ(m_diagnostics, std::vector<std::string>{"fni_CryForHelp_AddZone: Not Enough Place"});
+}
+
+TEST_F(CombatManagerTest, APlaceFreedByAnEndingZoneIsGivenAgain)
+{
+    Start();
+    Frame();
+    const ObjRef target = RefOf(Plain());
+    // The centres lie 20 apart, so zones of radius 5 never overlap.
+    const auto centreOf = [](std::int32_t group)
+    { return MATH_Vector{20.0f * static_cast<float>(group), 3.0f, 0.0f}; };
+    for (std::int32_t group : {1, 2, 3, 4, 5})
+    {
+        fni_CryForHelp_AddZone(manager, group, target, centreOf(group), 5.0f);
+    }
+    // Group 2 ends in this frame, and group 5 takes its place from the end of the table.
+    SetAt(Self(), maf_CryZoneFade, 1, 0.1f);
+    Frame(0.25f);
+    EXPECT_EQ(Get(Self(), mi_CryZoneCount), 4);
+    EXPECT_EQ(ZoneAt(manager, centreOf(2)), 0);
+
+    fni_CryForHelp_AddZone(manager, 6, target, centreOf(6), 5.0f);
+    std::int32_t zone = 0;
+    for (std::int32_t group : {1, 5, 3, 4, 6})
+    {
+        ExpectZone(manager, ++zone, target, group, centreOf(group));
+    }
+    EXPECT_TRUE(m_diagnostics.empty());
+    // In a reused place, too, a zone has no extent before its first frame.
+    EXPECT_EQ(ZoneAt(manager, centreOf(6)), 0);
+    Frame(0.25f);
+    EXPECT_EQ(ZoneAt(manager, centreOf(6)), 5);
+
+    // The table is full again, so one more zone is refused.
+    fni_CryForHelp_AddZone(manager, 7, target, centreOf(7), 5.0f);
+    EXPECT_EQ(Get(Self(), mi_CryZoneCount), 5);
+    EXPECT_EQ(m_diagnostics, std::vector<std::string>{"fni_CryForHelp_AddZone: Not Enough Place"});
+}
+
+TEST_F(CombatManagerTest, ZonesApartGrowByTheirOwnRadiusAndAge)
+{
+    Start();
+    Frame();
+    const ObjRef firstTarget = RefOf(Plain());
+    const ObjRef secondTarget = RefOf(Plain());
+    const MATH_Vector first{-30.0f, 2.0f, 0.0f};
+    const MATH_Vector second{30.0f, -3.0f, 0.0f};
+    fni_CryForHelp_AddZone(manager, 21, firstTarget, first, 8.0f);
+    Frame(0.25f);
+    fni_CryForHelp_AddZone(manager, 22, secondTarget, second, 4.0f);
+    Frame(0.5f);
+    // The first zone has grown for 0.75 seconds to a reach of 6, the second for 0.5 seconds to a
+    // reach of 2. The points lie half a metre inside and outside.
+    EXPECT_EQ(ZoneAt(manager, {-24.5f, 2.0f, 0.0f}), 1);
+    EXPECT_EQ(ZoneAt(manager, {-36.5f, 2.0f, 0.0f}), 0);
+    EXPECT_EQ(ZoneAt(manager, {30.0f, -1.5f, 0.0f}), 2);
+    EXPECT_EQ(ZoneAt(manager, {30.0f, -5.5f, 0.0f}), 0);
+    ExpectZone(manager, 1, firstTarget, 21, first);
+    ExpectZone(manager, 2, secondTarget, 22, second);
+}
+
+TEST_F(CombatManagerTest, AZoneKeepsItsReachDuringACinematicAndIsFoundUntilItEnds)
+{
+    Start();
+    Frame();
+    const MATH_Vector centre{0.0f, 0.0f, 0.0f};
+    fni_CryForHelp_AddZone(manager, 7, kNoObject, centre, 10.0f);
+    Frame(0.5f);
+    // A whole second of cinematic would end the zone if it aged; its reach stays at 5 instead.
+    SetCinematicRunning(true);
+    Frames(4, 0.25f);
+    EXPECT_EQ(ZoneAt(manager, {4.5f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(ZoneAt(manager, {5.5f, 0.0f, 0.0f}), 0);
+    SetCinematicRunning(false);
+    Frame(0.25f);
+    EXPECT_EQ(ZoneAt(manager, {5.5f, 0.0f, 0.0f}), 1);
+    // The last quarter of its second ends the zone, and even its centre finds nothing.
+    Frame(0.25f);
+    EXPECT_EQ(ZoneAt(manager, centre), 0);
 }
 
 // Requests to the manager reach its own answer: interactions store or return the shared requests, one
@@ -418,14 +547,17 @@
 TEST_F(CombatManagerTest, TheManagerAnswersItsOwnCommunicationCodes)
 {
     Start();
-    // Each question starts from a zeroed request and a zeroed answer, so nothing carries over from
-    // one call to the next except what the manager itself stored.
+    // Each question starts from a zeroed request, so nothing carries over from one call to the next
+    // except what the manager itself stored. The answer is preset to odd values, which the manager
+    // must replace even when its answer is empty.
     const auto ask = [this](std::int32_t id, float f1 = 0.0f)
     {
         AI_Message request{};
         request.id = id;
         request.f1 = f1;
         AI_Message answer{};
+        answer.id = kUnanswered;
+        answer.f1 = -7.0f;
         fnm_ActorComm(&answer, manager, &request);
         return answer;
     };
@@ -465,7 +597,7 @@
         EXPECT_EQ(answer.id, 0);
         EXPECT_EQ(answer.f1, 0.0f);
     }
-    // Five unsupported ids give five reports, one each, and the answers stay zeroed.
+    // Five unsupported ids give five reports, one each, and the preset answers come back empty.
     EXPECT_EQ(m_diagnostics, std::vector<std::string>(5, "{fnm_ActorComm_CombatManager} Communication NOT Supported"));
 }
 
@@ -475,23 +607,10 @@
     const ObjRef a = RefOf(Plain());
     const ObjRef b = RefOf(Plain());
     const auto toggle = [this](ObjRef requester, std::int32_t take)
-    {
-        std::int32_t out = -7;
-        fni_SlowMotion_Toggle(manager, &out, requester, take);
-        return out;
-    };
-    const auto owner = [this]
-    {
-        ObjRef out = 7;
-        fno_SlowMotion_GetOwner(manager, &out);
-        return out;
-    };
-    const auto ownedByPlayer = [this]
-    {
-        std::int32_t out = -7;
-        fni_SlowMotion_IsOwnedByPlayer(manager, &out);
-        return out;
-    };
+    { return NumberAnswer(fni_SlowMotion_Toggle, manager, requester, take); };
+    const auto owner = [this] { return ObjectAnswer(fno_SlowMotion_GetOwner, manager); };
+    const auto ownedByPlayer = [this] { return NumberAnswer(fni_SlowMotion_IsOwnedByPlayer, manager); };
+    const auto active = [this] { return NumberAnswer(fni_SlowMotion_IsActive, manager); };
     EXPECT_EQ(toggle(kNoObject, 0), 1) << "releasing without an owner";
     EXPECT_EQ(toggle(a, 1), 1);
     EXPECT_EQ(toggle(a, 1), 1);
@@ -502,10 +621,10 @@
     EXPECT_EQ(owner(), a);
     EXPECT_EQ(m_diagnostics.size(), 6u);
     EXPECT_EQ(m_diagnostics[1], " can't gain access to Slow Motion cause ");
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(ownedByPlayer(), 0) << "an ordinary object owns it";
     EXPECT_EQ(toggle(a, 0), 1);
-    std::int32_t active = -7;
-    fni_SlowMotion_IsActive(manager, &active);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(active(), 0);
     EXPECT_EQ(owner(), kNoObject);
 
     // The main actor takes it over from the second global object, and keeps its own reference.
